The tests that register the add-in remove its entries from the add-in list and the ProgID registry in their last two statements. If a failed ASSERT or an uncaught exception ends such a test early, both entries stay in the process, and later tests run with an add-in and a ClientObject class that they did not install. The entries should go however the test ends, including when the connection is still up at that moment. Tests should also confirm that nothing stays registered afterwards, so that one failure does not distort the results that follow.

Two tests here call RegisterAddIn, which writes to registries that belong to the process and not to a test. Both tests undo this with the same two calls at the end of the body: outlook::UnregisterAddIn(kConnectProgId) and ProgIdRegistry::Instance().Unregister(kClientObjectProgId). Those calls run only when control reaches the last lines, so the cleanup depends on everything before it going well.

CreateObjectGivesInstancesOfTheConnectedSession shows the weakness directly. It registers, connects, and then has ASSERT_NE(connect.Session(), nullptr). A failed ASSERT returns from the test body, so the two cleanup calls are skipped. An exception that leaves the body, for instance from OnConnection, has the same effect. InstallingRegistersTheConnectionAndClientObject is exposed to exceptions too, because its last catch takes only AutomationError, and any other exception passes the cleanup by.

Take the failing case with connect.Session() equal to nullptr. Under the present lines the body returns at the ASSERT, IsRegistered(kClientObjectProgId) goes on answering true, and the add-in list still holds an entry with kConnectProgId. Every later test in the process starts from that state. With the registration tied to an object's lifetime, the same failure still reports the ASSERT, but the destructor runs during the return, so IsRegistered answers false and the list has no such entry.

When everything passes, the outcome is the same as today. The body runs to its end, both entries are removed, and the next test sees neither. The only difference is that the removal happens as the locals are destroyed instead of in two statements before the closing brace. No existing expectation has to change for that.

I put the registration into a small class, InstalledAddIn, whose constructor calls RegisterAddIn and whose destructor makes the two unregister calls. The alternative is to put the cleanup into the fixture's TearDown, but the installation test is a plain TEST without that fixture, so it would need a second copy. A TearDown would also unregister for the tests that never register anything. Turning the ASSERT into an EXPECT is no answer either, since the following CreateObject would then throw with no session connected, and exceptions would still skip the cleanup.

The order of the locals matters in the connected test. A connected session puts its own factory in place of the installed ClientObject class for as long as it lives, and the existing expectation "the installed class is back" says that the class returns afterwards. If InstalledAddIn were declared after connect, it would be destroyed first. It would take the class out, and the end of the session would then probably put it back. Declared before connect, it is destroyed last, so the session ends first and the removal is final. I state this in the class comment, because the compiler does not enforce it.

The installation test also checks that registering twice is harmless. The InstalledAddIn constructor now makes the first call and the explicit RegisterAddIn that remains makes the second, so I reword the comment beside it to say that. Two registrations need only one removal, because the list replaces an entry whose ProgID is already there. Copying is deleted, so that the entries cannot be removed early by the destruction of a copy.

Nothing at present confirms that the cleanup works, since the two calls are the last thing in each body. I want two tests for it. The first opens a block, makes an InstalledAddIn, checks that the ClientObject ProgID is registered, and leaves the block. After that the ProgID must be unregistered and no entry in RegisteredAddIns may carry kConnectProgId.

The second test covers the harder case, where the connection is still up when its scope ends. It connects inside a block, checks that CreateObject gives an instance, and leaves without calling OnDisconnection, which is what an early return does to these locals. Afterwards the client's Application must no longer have the member kClientObjectName, and both registry entries must be gone. The Application check rests on the session's destructor, which is documented to withdraw the published ClientObject. The registry check pins down the declaration order, because the opposite order would probably leave the ProgID registered.

Some limits remain. If RegisterAddIn itself throws inside the constructor, the destructor does not run, and whatever was registered up to then stays. The present lines have the same limit, and guarding against it would complicate a helper that ought to stay trivial. The class also does not restore an entry that was registered before the test began. It simply removes both names, exactly as the two calls do now. For exceptions I rely on GoogleTest catching them, which is its default and which unwinds the body's locals. The change is confined to test code, so the add-in behaves as before.

@@ -58,6 +58,22 @@
   outlook::SessionPtr client;
   // Stays empty; it fills the custom argument that the callbacks take.
   Variant custom;
+};
+
+// The add-in as installing it leaves the process-wide registries, for as long as this object lives.
+// The registries outlast a test, so the destructor takes both entries out; that way a test ended
+// early by a failed ASSERT or an exception leaves nothing to later tests either. Declare it before
+// the connection: the end of a session puts the installed ClientObject class back, which has to
+// happen before the class is taken out.
+class InstalledAddIn {
+ public:
+  InstalledAddIn() { RegisterAddIn(); }
+  ~InstalledAddIn() {
+    outlook::UnregisterAddIn(kConnectProgId);
+    ProgIdRegistry::Instance().Unregister(kClientObjectProgId);
+  }
+  InstalledAddIn(const InstalledAddIn&) = delete;
+  InstalledAddIn& operator=(const InstalledAddIn&) = delete;
 };
 
 TEST_F(ConnectTest, ConnectingPublishesTheSessionsClientObjectAndDisconnectingWithdrawsIt) {
@@ -242,8 +258,9 @@
 }
 
 TEST(AddInRegistration, InstallingRegistersTheConnectionAndClientObject) {
-  RegisterAddIn();
-  // The second call checks that registering is repeatable: the count below must still be 1.
+  InstalledAddIn installed;
+  // A second call, after the one InstalledAddIn made, checks that registering is repeatable: the
+  // count below must still be 1.
   RegisterAddIn();
   int found = 0;
   for (const auto& r : outlook::RegisteredAddIns()) {
@@ -266,16 +283,12 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), err::CannotCreateObject);
   }
-  // The registries outlast the test, so both entries are taken out by hand to keep them from later
-  // tests.
-  outlook::UnregisterAddIn(kConnectProgId);
-  ProgIdRegistry::Instance().Unregister(kClientObjectProgId);
 }
 
 TEST_F(ConnectTest, CreateObjectGivesInstancesOfTheConnectedSession) {
   // Registered before connecting, so that there is an installed class for the disconnection to
   // bring back.
-  RegisterAddIn();
+  InstalledAddIn installed;
   OL2000Connect connect;
   connect.OnConnection(App(), outlook::kConnectStartup, Variant::Nothing(), custom);
   ASSERT_NE(connect.Session(), nullptr);
@@ -293,8 +306,33 @@
   // session was ever connected.
   EXPECT_THROW(CreateObject(kClientObjectProgId), AutomationError) << "served no more";
   EXPECT_TRUE(ProgIdRegistry::Instance().IsRegistered(kClientObjectProgId)) << "the installed class is back";
-  outlook::UnregisterAddIn(kConnectProgId);
-  ProgIdRegistry::Instance().Unregister(kClientObjectProgId);
+}
+
+TEST(AddInRegistration, NothingStaysRegisteredAfterTheInstalledAddIn) {
+  {
+    InstalledAddIn installed;
+    EXPECT_TRUE(ProgIdRegistry::Instance().IsRegistered(kClientObjectProgId));
+  }
+  EXPECT_FALSE(ProgIdRegistry::Instance().IsRegistered(kClientObjectProgId));
+  for (const auto& r : outlook::RegisteredAddIns()) {
+    EXPECT_NE(r.progId, kConnectProgId);
+  }
+}
+
+TEST_F(ConnectTest, AConnectionDestroyedWhileConnectedLeavesNothingBehind) {
+  {
+    // Left without OnDisconnection, as a test is that a failed ASSERT ends.
+    InstalledAddIn installed;
+    OL2000Connect connect;
+    connect.OnConnection(App(), outlook::kConnectStartup, Variant::Nothing(), custom);
+    ASSERT_NE(connect.Session(), nullptr);
+    EXPECT_NE(CreateObject(kClientObjectProgId), nullptr);
+  }
+  EXPECT_FALSE(client->App()->HasMember(kClientObjectName));
+  EXPECT_FALSE(ProgIdRegistry::Instance().IsRegistered(kClientObjectProgId));
+  for (const auto& r : outlook::RegisteredAddIns()) {
+    EXPECT_NE(r.progId, kConnectProgId);
+  }
 }
 
 }  // namespace
